When building a clone plan for a graph context or link node fails with an exception, the caller's plan can be left holding steps of a clone that was refused. After any such failure the plan should be empty and the original error should still reach the caller, so that a half-built plan is not mistaken for a usable one.

Both buildClonePlan and buildClonePlanTo hand the caller's out straight to a helper, s_buildGraphClonePlan or s_buildGraphClonePlanTo. The plan walk checks every node against the clone scope and raises an exception for a node that may not be copied. Nothing in these two functions handles out on that path, so its contents after a failure are whatever the helper had reached. The interface promises that out is cleared and then filled with the steps of a clone, and it says nothing about a partial result.

Take a context at index 5 whose first child, 6, may be cloned and whose second child, 7, is of a kind outside _cloneKinds(). Today the exception for 7 leaves out probably holding the steps for 5 and 6, which look like a valid shorter plan. With the change the same call throws the same exception and out.size() is 0. If the source itself is refused while out still holds three steps from an earlier call, those three steps may survive today, depending on when the helper clears. Afterwards out is empty in that case too.

I catch everything around the helper call, clear out and rethrow with a bare throw, so the exception type and message reach the caller untouched. Building into a local plan and swapping it in at the end is the other obvious way. However, it would keep the old contents of out on failure unless I also cleared it first, and it would give up the caller's already allocated buffer on every success. With the catch, a successful call passes the same arguments to the same helper and yields the same steps. Clearing a vector does not throw, so the handler cannot hide the first error.

Both functions need the same treatment, because a caller should not have to know which one leaves out clean. A test should pass a non-empty plan and a subtree with a disallowed descendant to each function, then check that the original exception arrives and that the plan is empty. It should also check that an allowed subtree still gives its full plan.

@@ -48,7 +48,13 @@
 {
     // The descendant flag works as follows: a link node (on request) with options.cloneDescendants
     // false copies no descendants, while a context always copies them.
-    s_buildGraphClonePlan(nodes, index, _rootKind(), _cloneKinds(), _copiesDescendants(options), out);
+    try {
+        s_buildGraphClonePlan(nodes, index, _rootKind(), _cloneKinds(), _copiesDescendants(options), out);
+    } catch (...) {
+        // A refused clone leaves no steps behind: the caller gets the error and an empty plan.
+        out.clear();
+        throw;
+    }
 }
 
 void KolvaOutlineStateGraphNodeBehavior::buildClonePlanTo(const KolvaNodeSlots& nodes, uint32_t sourceIndex,
@@ -58,6 +64,12 @@
 {
     // The destination variant uses the same kinds and the same descendant flag as buildClonePlan,
     // so both plans agree on what is copied.
-    s_buildGraphClonePlanTo(nodes, sourceIndex, destParentIndex, _rootKind(), _cloneKinds(),
-                            _copiesDescendants(options), out);
+    try {
+        s_buildGraphClonePlanTo(nodes, sourceIndex, destParentIndex, _rootKind(), _cloneKinds(),
+                                _copiesDescendants(options), out);
+    } catch (...) {
+        // As in buildClonePlan: an empty plan on failure, never a partial one.
+        out.clear();
+        throw;
+    }
 }
